The live-road benchmark reduces each run's block times to the single worst block, and its allocations to an average over the run. One slow block and a hundred equally slow blocks print the same worst figure, and allocations made while starting up look like a slow, steady leak into the audio thread. The row should also show what an ordinary block and a near-worst block cost on both clocks, when the worst CPU block occurs, how many blocks exceed the budget in CPU time, and how allocations spread over the run. Counters printed today must keep their names and meaning.

`BM_ProcessBlock` times every host block twice, by wall clock and by the thread's CPU clock, and then discards almost everything it measured. `worst` and `worstCpu` keep a running maximum, `overBudget` counts the blocks whose wall time exceeds the budget, and `allocations` is a running sum. When the loop ends, only those aggregates are left.

A maximum is the least repeatable figure of a long run, because one disturbance sets it. It also says nothing about how often such a cost occurs. For a real-time plug-in that matters: a single slow block at start-up is a different problem from a slow block every second, and they call for different work.

Take block 512. The voice lasts 60 s at 44.1 kHz, which gives 5167 whole blocks, each with a budget of about 11.61 ms. Suppose one block takes 9 ms and all the others 2 ms. Today the row shows `worst_block_ms` 9 and `blocks_over_budget` 0. Now suppose 100 blocks take 9 ms: the row shows the same two figures. With a 99th percentile beside the worst, the first run shows 2 ms there and the second shows 9 ms, so the two cases separate.

The allocation figure has the same weakness. The processor's own contract is that `ProcessBlock` allocates nothing once running, so the interesting question is whether allocations stop. An average over all blocks cannot answer it. Forty allocations in the first ten blocks, four in each, give `allocs_per_block` of about 0.0077. One allocation in every 129th block also makes forty and prints exactly the same number, although only the second run breaks the contract.

So I want the individual costs kept until the run is over. `BlockCosts` holds one clock's seconds per block in the order the blocks ran, and answers for a percentile, for the number of blocks over a limit and for the position of the costliest block. I use one instance per clock, which keeps wall and CPU treated alike and makes the CPU count of blocks over budget come almost for free.

A histogram with fixed buckets would need less memory, but its resolution would have to suit budgets from about 1.45 ms at block 64 to about 92.9 ms at block 4096, and its percentiles would only be as fine as the buckets. The full record is small: 41343 blocks at block 64, eight bytes each on two clocks, is well under a megabyte. Exact values are worth that in a benchmark.

The percentile uses the nearest rank, so the reported value is always the cost of a real block and never an interpolation. I compute the rank in integers, as `(size * percent + 99) / 100`, to avoid a product such as 0.99 times the count landing just above a whole number and moving the rank by one. For 5167 blocks the median is rank 2584 and the 99th percentile is rank 5116, which leaves 51 blocks ranked above it. At 100 per cent the rank equals the count, so the worst block is the same maximum as today.

`Report` writes the three figures under the prefixes `median_`, `p99_` and `worst_`. With the names `block_ms` and `block_cpu_ms`, the worst figures come out as `worst_block_ms` and `worst_block_cpu_ms`, exactly the counters the row already has, still in milliseconds. I considered a 99.9th percentile too, but at block 4096 there are only 645 blocks and its nearest rank would be the worst block again, so it would say nothing new on that row.

For allocations I avoid a fixed warm-up period. Any such constant is a guess about how long the pools and buffers take to grow, and an allocation just past it would look like a failure while one just before it would be hidden. `AllocationTally` instead keeps the number of blocks that allocated, the most allocations in any one block, and the audio time at which the last allocating block starts. In the start-up example these read 10, 4 and about 0.10 s. In the example with one in every 129th block, they read 40, 1 and about 59.9 s if each falls on the last block of its group. If no block allocates, the time stays at -1, which cannot be confused with an allocation in the first block at 0 s.

The position of the worst block is worth reporting for the same reason: it tells start-up from steady running. I take it from the CPU clock, because the worst wall time may only mark the moment the machine preempted the thread. The same reasoning applies to the budget. A block with 14 ms of wall time and 3 ms of CPU time at block 512 counts in `blocks_over_budget`, as it does today, but not in `blocks_over_budget_cpu`, which points at the machine and not at our code.

The measuring must not disturb what it measures. Both records are filled after `stop` and `cpu` are taken and after `g_counting` is set to false, so even a vector that has to grow adds nothing to a block's cost or to the allocation count. The vectors reserve room for one pass over the voice up front, so growth in the loop should not normally occur. Appending two doubles does fall inside the benchmark's own timing, as the running maxima do now, and next to a block of voice processing it is negligible for the real-time factor.

If the benchmark ever runs several iterations, the costs of all of them go into one distribution, and the two time positions count on through the whole run, in the same way as `audio_s` already sums over all blocks. Each iteration probably begins with a fresh plug-in, so a late allocation time would then be able to mean a later iteration's start-up. The row appears to be meant for a single iteration, so I accept that and state in the comments that the times are measured from the start of the run.

The old figures keep their definitions. `blocks_over_budget` still compares wall time with the budget by a strict greater-than, and `allocs_per_block` is still the total divided by the number of blocks. Anyone comparing saved results by counter name finds the same quantities there, with new columns next to them. The opening comment lists what the benchmark reports, so it has to describe the wider set.

A check of this should rest on relations, since timings vary from run to run. On each clock the median must not exceed the 99th percentile, which must not exceed the worst. `allocating_blocks` must be 0 exactly when `last_alloc_s` is -1, and both reported times must lie below `audio_s`. For the rank itself, one hundred costs of 1 to 100 should give 50, 99 and 100, and a single cost should come back for every percentage from 1 to 100.

@@ -1,10 +1,13 @@
 // The voice plug-in's live road: VoiceProcessor::ProcessBlock on 60 s of an espeak-ng voice
 // at 44.1 kHz, in host blocks of 64, 512 and 4096 samples, with the configured defaults and
 // with Male2Female1. Reports the real-time factor (processing time over audio time), the
-// worst block against the block's real-time budget (wall clock, and the thread's own CPU time,
-// which a busy machine's preemption does not inflate), the blocks over budget and the heap
-// allocations per block (counted by this program's operator new). Beside it, the same road
-// split into the analyser's and the synthesis's CPU microseconds per hop.
+// median, the 99th percentile and the worst block against the block's real-time budget (wall
+// clock, and the thread's own CPU time, which a busy machine's preemption does not inflate),
+// the blocks over budget on either clock, and the heap allocations (counted by this program's
+// operator new): per block, the most in one block, the blocks that made any and the audio
+// time of the last of those, which tells start-up from a road that goes on allocating.
+// Beside it, the same road split into the analyser's and the synthesis's CPU microseconds
+// per hop.
 // Side by side in the same run, on the same voice: the plug-in's Male2Female1 (an octave up)
 // against sox's "pitch 1200" and rubberband's R2 engine ("rubberband -2 -p 12"), in CPU
 // seconds, with the ratios ours over theirs (below 1: we are faster) in the counters and
@@ -133,6 +136,64 @@
   return plugin;
 }
 
+// What each block of a run cost on one clock, in seconds and in the order the blocks ran, so
+// that the ordinary block and the rare slow one can both be read.
+class BlockCosts {
+ public:
+  // Room for the blocks of one pass, so that Add does not allocate between them.
+  explicit BlockCosts(size_t expected) { seconds_.reserve(expected); }
+
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // The smallest cost that `percent` (1..100) per cent of the blocks do not exceed, always
+  // the cost of a real block (nearest rank); 100 gives the worst. 0 without blocks.
+  double Percentile(size_t percent) const {
+    if (seconds_.empty()) return 0.0;
+    std::vector<double> ranked = seconds_;
+    const size_t rank = (ranked.size() * percent + 99) / 100;
+    const auto nth = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ranked.begin(), nth, ranked.end());
+    return *nth;
+  }
+
+  // The number of blocks that cost more than `limit` seconds.
+  long long CountOver(double limit) const {
+    return std::count_if(seconds_.begin(), seconds_.end(), [limit](double cost) { return cost > limit; });
+  }
+
+  // The costliest block's place in the run, from 0; the first one among equals.
+  size_t WorstIndex() const {
+    return static_cast<size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin());
+  }
+
+  // The counters median_<name>, p99_<name> and worst_<name>, in milliseconds.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters["median_" + name] = Percentile(50) * 1e3;
+    state.counters["p99_" + name] = Percentile(99) * 1e3;
+    state.counters["worst_" + name] = Percentile(100) * 1e3;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
+// The heap allocations of a run's blocks, and how they spread over it.
+struct AllocationTally {
+  long long total = 0;
+  long long allocatingBlocks = 0;
+  long long mostInBlock = 0;
+  double lastAt = -1.0;  // s of audio before the last allocating block; -1 when none allocated
+
+  // `count` allocations in the block that starts `at` seconds of audio into the run.
+  void Add(long long count, double at) {
+    if (count == 0) return;
+    total += count;
+    ++allocatingBlocks;
+    mostInBlock = std::max(mostInBlock, count);
+    lastAt = at;
+  }
+};
+
 // Arguments: the host block, the program (kDefaults: none chosen, the configured defaults).
 void BM_ProcessBlock(benchmark::State& state) {
   const int32_t block = static_cast<int32_t>(state.range(0));
@@ -143,11 +204,11 @@
   std::vector<float> mono(static_cast<size_t>(block)), out1(mono.size()), out2(mono.size());
   float* outs[2] = {out1.data(), out2.data()};
   const double budget = static_cast<double>(block) / kRate;
-  double worst = 0.0;
-  double worstCpu = 0.0;
-  long long overBudget = 0;
+  const size_t blocksPerPass = voice.size() / static_cast<size_t>(block);
+  BlockCosts wallCosts(blocksPerPass);
+  BlockCosts cpuCosts(blocksPerPass);
+  AllocationTally allocations;
   long long blocks = 0;
-  long long allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto plugin = FreshPlugin(block, program);
@@ -163,11 +224,10 @@
       const auto stop = std::chrono::steady_clock::now();
       const double cpu = ThreadCpuSeconds() - startCpu;
       g_counting.store(false);
-      allocations += g_allocations.load();
-      const double wall = std::chrono::duration<double>(stop - start).count();
-      worst = std::max(worst, wall);
-      worstCpu = std::max(worstCpu, cpu);
-      if (wall > budget) ++overBudget;
+      // Recorded with the clocks read and the counting off: none of it is the block's cost.
+      allocations.Add(g_allocations.load(), static_cast<double>(blocks) * block / kRate);
+      wallCosts.Add(std::chrono::duration<double>(stop - start).count());
+      cpuCosts.Add(cpu);
       ++blocks;
     }
     benchmark::DoNotOptimize(out1.data());
@@ -178,11 +238,17 @@
   const double audioSeconds = static_cast<double>(blocks) * block / kRate;
   state.counters["audio_s"] = benchmark::Counter(audioSeconds);
   state.counters["rtf"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["worst_block_ms"] = worst * 1e3;
-  state.counters["worst_block_cpu_ms"] = worstCpu * 1e3;
+  wallCosts.Report(state, "block_ms");
+  cpuCosts.Report(state, "block_cpu_ms");
+  // Seconds of audio from the start of the run, as last_alloc_s below.
+  state.counters["worst_block_cpu_at_s"] = static_cast<double>(cpuCosts.WorstIndex()) * block / kRate;
   state.counters["block_ms_budget"] = budget * 1e3;
-  state.counters["blocks_over_budget"] = static_cast<double>(overBudget);
-  state.counters["allocs_per_block"] = static_cast<double>(allocations) / static_cast<double>(blocks);
+  state.counters["blocks_over_budget"] = static_cast<double>(wallCosts.CountOver(budget));
+  state.counters["blocks_over_budget_cpu"] = static_cast<double>(cpuCosts.CountOver(budget));
+  state.counters["allocs_per_block"] = static_cast<double>(allocations.total) / static_cast<double>(blocks);
+  state.counters["most_allocs_in_block"] = static_cast<double>(allocations.mostInBlock);
+  state.counters["allocating_blocks"] = static_cast<double>(allocations.allocatingBlocks);
+  state.counters["last_alloc_s"] = allocations.lastAt;
   state.SetLabel(program == kDefaults ? "defaults" : "Male2Female1");
 }
 BENCHMARK(BM_ProcessBlock)
